Importing a WAV file that needs conversion fails when the whole file is shorter than 132 bytes. A tiny 16-bit mono PCM file at 44100 Hz loads, but an equally short stereo, 8-bit or 22050 Hz one is refused as unconvertible, although its audio has already been read and located. 8-bit and 16-bit PCM files with one, two or four channels and a non-zero rate should be converted from that audio, whatever the file's length, without opening the path again. Other RIFF formats should go on being converted from the file on disk.

The failure comes from how LoadConverted picks its source. When raw is true, it wraps the bytes it was given with AudioObjectCreateFromBuffer. Otherwise it ignores fileBytes and fileLength, as its own comment says, and calls AudioObjectOpenFile with the path. That function is documented to report status 6 for any file shorter than 132 bytes, so a short RIFF file cannot get through the conversion, however sound it is.

LoadWav sends a file this way unless it is PCM with 16 bits, one channel and a rate of at least kDirectRate, which is 44100. A short one-shot click therefore loads as 16-bit mono at 44100 Hz, while the same click in stereo, in 8 bits or at 22050 Hz ends in -3, the code documented for bad or unconvertible data. The user has no way to see that the length of the file is what matters.

Take a 16-bit stereo file at 44100 Hz with 10 frames. With a 16-byte format chunk it holds 12 + 24 + 8 + 40 = 84 bytes. Today ReadWavBlock accepts it, LoadWav rejects it for the direct path because channels is 2, and LoadConverted opens the path and gets an object with an error. With the new code the audio is 40 bytes of width 2, which makes 20 samples and 10 frames, and those 10 frames go to the library from memory.

A second example is an 8-bit mono file at 22050 Hz with 50 bytes of audio, 94 bytes in all. It fails the same way now. Afterwards it becomes a memory source of 50 frames, with unsigned encoding and a rate of 22050, and the existing 44100 Hz sink should receive roughly 100 samples.

The obvious shortcut is to keep opening the path and fall back to memory only below 132 bytes. I don't want that, because it copies a limit of the sound library into the importer and leaves two readers deciding what the same PCM file contains. The bytes are already in memory and the chunk walk has already found the audio, so the memory source is the simpler choice for long files as well.

The difficulty is getting the format to LoadConverted. It receives the file bytes, their length and the raw flag, but not the WavBlock, and it is declared as a private member in the class header, so I leave its parameters alone. Reading the words back from the header in front of fileBytes would be fragile, and the format tag is not among the fields ReadWavBlock stores there in the lines I am touching. Parsing the file bytes again is cheap, because the walk only hops from chunk header to chunk header.

For that, the parsing has to be separate from the reading. At present ReadWavBlock allocates the block, reads the file and interprets it in one function, and two of the parsing failures have to free the block themselves. I put the interpretation into ParseWav, which works on a pointer and a length, fills a WavBlock and the audio length, and returns false where the old code freed the block and returned 0. ReadWavBlock then frees the block in one place after a failed parse. Its signature, its empty out record on failure and its 0 result stay, which matters to the fuzz harness that calls it and then FreeWavBlock.

ParseWav also covers the raw case, since that branch already sits in the same if/else. It gives 8 bits, one channel and kRawRate, with the whole file as audio. So LoadConverted can build both kinds of memory source through CreateMemorySource, and raw files get the same format and the same frame count as before. The dataOffset that ParseWav returns counts from the start of the block, so LoadConverted subtracts kWavReadOffset before adding it to fileBytes.

I limit the memory route to PCM of 8 or 16 bits. The code already gives the library 8-bit unsigned audio from memory and asks for 16-bit signed audio back in memory, so both widths have a precedent here. The layout the library expects for 24-bit samples in a buffer is less certain, so 24-bit and 32-bit files stay with AudioObjectOpenFile. Channel counts are held to 1, 2 and 4, which are the ones AudioFormat documents. A rate of 0 also stays on the old route, so the library judges such a file exactly as it does today.

Compressed files fail the tag test and are still opened by path. The existing test that expects -3 for an ADPCM file should therefore see no difference. The tag value 1 is now needed in IsPlainPcm as well as in LoadWav, so both use a named constant, kPcmTag.

The frame count needs care. AudioObjectCreateFromBuffer takes frames in an int32_t, but the object counts its length in samples over all channels, also in an int32_t. I first divide the byte count by the sample width, cap the result at 0x7FFFFFFF, and only then divide by the channel count, so the total stays in range for stereo too. For raw audio this reduces to the present cap on fileLength. The division also leaves out an incomplete last frame: 43 bytes of 16-bit stereo give 21 samples and 10 frames.

Alignment and lifetime are fine. The file starts at kWavReadOffset, 256 bytes into the block, and chunk bodies start on even offsets, so 16-bit audio is aligned for two-byte access. The source does not copy the bytes as far as I know, so the caller's block must live until the conversion ends, which the comment in LoadConverted already demands for raw audio and now says for PCM too.

One consequence for longer files is worth stating. An 8-bit or 16-bit PCM file that goes through conversion is now read by the sizes of our own chunk walk, which are held to the bytes present. A file whose data chunk claims more than it holds probably gets refused by the library's reader today, whereas it will now import what is there, much as the direct path already does. A PCM file with an empty data chunk should likewise yield an empty sample, but how the converter treats a source of 0 frames still has to be checked.

Tests should pin down the 84-byte stereo file and the 94-byte 8-bit file: LoadWav returns 0, and the sample holds audio of the expected length. A four-channel file below 132 bytes and one with an incomplete last frame are useful companions. It is also worth importing one longer stereo file and comparing its samples with known values, to confirm that a 16-bit memory source is read in the same byte order as the file. The existing u8 and ADPCM cases should stay as they are.

@@ -35,6 +35,7 @@
 // carries both. Each header offset written there must stay below this value, or the PutLE32 calls
 // would overwrite the file's first bytes.
 constexpr uint32_t kWavReadOffset = 256;  // where the block reader puts the file
+constexpr uint32_t kPcmTag = 1;  // format tag of uncompressed audio
 constexpr uint32_t kRawRate = 11025;
 constexpr uint32_t kDirectRate = 44100;
 constexpr uint16_t kDefaultFineTune = 63;
@@ -83,6 +84,26 @@
   }
 }
 
+// True for a RIFF file whose audio the sound library can take from memory as it is stored: PCM of 8 or
+// 16 bits with a channel count that the library knows.
+bool IsPlainPcm(const WavBlock& wav) {
+  return wav.formatTag == kPcmTag && (wav.bits == 8 || wav.bits == 16) &&
+         (wav.channels == 1 || wav.channels == 2 || wav.channels == 4) && wav.rate != 0;
+}
+
+// A source over `bytes` bytes of audio in the format of `wav`; the audio must outlive the source.
+AudioObject* CreateMemorySource(const WavBlock& wav, const uint8_t* audio, uint32_t bytes) {
+  const uint32_t width = wav.bits / 8;
+  AudioFormat format{static_cast<float>(wav.rate), static_cast<int16_t>(width),
+                     width == 1 ? kAudioEncodingUnsigned : kAudioEncodingSigned,
+                     static_cast<int32_t>(wav.channels)};
+  // The library counts samples over all channels in an int32_t, so the cap comes before the division
+  // into frames. An incomplete last frame is left out: 43 bytes of 16-bit stereo give 10 frames.
+  const uint32_t samples = std::min<uint32_t>(bytes / width, 0x7FFFFFFF);
+  return AudioObjectCreateFromBuffer(&format, const_cast<uint8_t*>(audio),
+                                     static_cast<int32_t>(samples / wav.channels));
+}
+
 // Turns a CException from one step of the writer into that step's message and a false result, on
 // which SaveWav stops with -1. Exceptions of other types pass through.
 template <typename Step>
@@ -193,29 +214,10 @@
 
 // ---- The block reader ----
 
-uint32_t ReadWavBlock(CFile& file, WavBlock& out, uint32_t fileLength) {
-  // The result is built in r and copied to out only at the end, so a failed read leaves the caller
-  // an empty record and nothing to free. Zero means failure; an empty file still returns 256, as
-  // it counts as raw audio of length 0.
-  out = WavBlock{};
-  if (fileLength > std::numeric_limits<uint32_t>::max() - kWavReadOffset) return 0;
-  const uint32_t size = fileLength + kWavReadOffset;
-  auto* block = new (std::nothrow) uint8_t[size]();
-  if (!block) return 0;
-  try {
-    if (file.Read(block + kWavReadOffset, fileLength) != fileLength) {
-      delete[] block;
-      return 0;
-    }
-  } catch (CException&) {
-    delete[] block;
-    return 0;
-  }
-  const uint8_t* f = block + kWavReadOffset;
-  WavBlock r;
-  r.block = block;
-  r.size = size;
-  uint32_t audioLength = 0;
+// Describes the whole file at `f` in `r` (all but the block and its size) and `audioLength`. The data
+// offset counts from a block that holds the file at kWavReadOffset. False when a RIFF file has no
+// usable format or data chunk.
+static bool ParseWav(const uint8_t* f, uint32_t fileLength, WavBlock& r, uint32_t& audioLength) {
   if (fileLength < 4 || std::memcmp(f, "RIFF", 4) != 0) {
     // Not a RIFF file: raw 8-bit mono audio.
     r.dataOffset = kWavReadOffset;
@@ -225,10 +227,7 @@
     audioLength = fileLength;
   } else {
     r.riff = true;
-    if (fileLength < 12) {
-      delete[] block;
-      return 0;
-    }
+    if (fileLength < 12) return false;
     // Every size is held to the bytes present; a RIFF size of 0 (a file written as a stream) runs to
     // the end of the file.
     const uint32_t riffSize = GetLE32(f + 4);
@@ -265,12 +264,38 @@
         pos = body + chunkSize + (chunkSize & 1);
       }
     }
-    if (!haveFormat || !haveData) {
+    if (!haveFormat || !haveData) return false;
+    r.dataOffset = kWavReadOffset + static_cast<uint32_t>(dataOffset);
+  }
+  return true;
+}
+
+uint32_t ReadWavBlock(CFile& file, WavBlock& out, uint32_t fileLength) {
+  // The result is built in r and copied to out only at the end, so a failed read leaves the caller
+  // an empty record and nothing to free. Zero means failure; an empty file still returns 256, as
+  // it counts as raw audio of length 0.
+  out = WavBlock{};
+  if (fileLength > std::numeric_limits<uint32_t>::max() - kWavReadOffset) return 0;
+  const uint32_t size = fileLength + kWavReadOffset;
+  auto* block = new (std::nothrow) uint8_t[size]();
+  if (!block) return 0;
+  try {
+    if (file.Read(block + kWavReadOffset, fileLength) != fileLength) {
       delete[] block;
       return 0;
     }
-    r.dataOffset = kWavReadOffset + static_cast<uint32_t>(dataOffset);
-  }
+  } catch (CException&) {
+    delete[] block;
+    return 0;
+  }
+  WavBlock r;
+  uint32_t audioLength = 0;
+  if (!ParseWav(block + kWavReadOffset, fileLength, r, audioLength)) {
+    delete[] block;
+    return 0;
+  }
+  r.block = block;
+  r.size = size;
   // The audio length goes only into the block's header and not into r, so LoadWav reads it back
   // from there.
   PutLE32(block + CSample::kAudioLengthOffset, audioLength);
@@ -338,12 +363,13 @@
 
 int CWavSample::LoadConverted(const char* path, const uint8_t* fileBytes, uint32_t fileLength, bool raw) {
   AudioObject* source;
-  // Raw bytes are handed over from memory, so the caller's block must live until the conversion is
-  // done. A RIFF file is opened again by its path instead, and fileBytes and fileLength go unused.
-  if (raw) {
-    AudioFormat format{static_cast<float>(kRawRate), 1, kAudioEncodingUnsigned, 1};
-    source = AudioObjectCreateFromBuffer(&format, const_cast<uint8_t*>(fileBytes),
-                                         static_cast<int32_t>(std::min<uint32_t>(fileLength, 0x7FFFFFFF)));
+  WavBlock wav;
+  uint32_t audioLength = 0;
+  // Raw bytes and plain PCM are handed over from memory, so the caller's block must live until the
+  // conversion is done. Any other RIFF file is opened again by its path for the library to decode;
+  // the library refuses files shorter than 132 bytes, which must not hit audio that is at hand.
+  if (ParseWav(fileBytes, fileLength, wav, audioLength) && (raw || IsPlainPcm(wav))) {
+    source = CreateMemorySource(wav, fileBytes + (wav.dataOffset - kWavReadOffset), audioLength);
   } else {
     source = AudioObjectOpenFile(path);
   }
@@ -396,7 +422,8 @@
   }
   int result;
   // Only plain 16-bit mono PCM is taken as it stands; everything else goes through the sound library.
-  if (wav.riff && wav.formatTag == 1 && wav.bits == 16 && wav.channels == 1 && wav.rate >= kDirectRate) {
+  if (wav.riff && wav.formatTag == kPcmTag && wav.bits == 16 && wav.channels == 1 &&
+      wav.rate >= kDirectRate) {
     // A 48000 Hz file comes this way and keeps its rate, while a 22050 Hz or stereo one is
     // converted to 44100 Hz mono.
     result =
